The idle channels benchmark reports CPU time and context switches for the whole process only. A costly run therefore does not show whether the main thread, one worker or many workers are waking up. `wakeups_per_s` also counts preemptions, which are not wake-ups. Report the main thread's share, the thread count, how many workers woke and how often the busiest did, with preemptions counted separately. Measure the idle scanner with the fast tick on the main thread as well as on its own thread; its run names may gain an argument for that.

The benchmark exists to say what idle channels cost, and at present it answers with one number per resource for the whole process. `ProcessUsage` calls `getrusage` with `RUSAGE_SELF`, and `Measure` turns the difference of two readings into `cpu_pct` and `wakeups_per_s`. That is enough to notice a regression, but it gives no hint about where to look for it.

The missing part is attribution. A serial port here has three worker threads, for status, reading and writing, and all of them are meant to sleep while nothing happens. If `wakeups_per_s` rises by 100, the cause may be one thread that ticks every 10 ms, or ten threads that each wake ten times a second. The present counters look the same in both cases, although the repairs would be quite different.

The second problem is the meaning of `wakeups_per_s`. `ProcessUsage` adds `ru_nvcsw` and `ru_nivcsw` into `switches`, and the comment at the top describes each switch as a thread that woke up. That holds for voluntary switches, where a thread blocks and is later woken. An involuntary switch means that the scheduler took the core away from a thread that still had work, so it says more about the load of the machine than about idle channels.

An example shows the effect. Take a run of 30 seconds with 3000 voluntary and 600 involuntary switches. The present code computes 3600 / 30 and reports 120 wake-ups per second. The new code reports 100 in `wakeups_per_s` and 20 in `preemptions_per_s`. Anyone who has to compare with older figures can add the two counters and gets the former 120 again.

I therefore split `switches` into `wakeups` and `preemptions`, and let the caller choose whose usage is read. `UsageOf(RUSAGE_SELF)` covers the process and `UsageOf(RUSAGE_THREAD)` covers the calling thread. `Measure` runs the event loop itself, so the calling thread is the main thread. This gives the main thread's CPU time and wake-ups from the same interface and in the same units as the totals, and the share of the workers is the difference.

`getrusage` cannot be asked about another thread, so the workers need a different source. The file already reads `/proc/self/status` for the resident memory, and Linux keeps a status file of the same format for each thread under `/proc/self/task`. That file has a `voluntary_ctxt_switches` line, which is the per-thread counterpart of `ru_nvcsw`. The alternative is to have the workers report their own usage, but that would put measuring code into the port and the timer for the sake of one benchmark.

Because both readings parse the same format, I move the line search out of `ResidentMiB` into `StatusValue`, which takes a path and a key. `ResidentMiB` keeps its result: the `VmRSS:` value divided by 1024, or 0 when the file cannot be opened or has no such line. The key for the switches is safe with `startsWith`, because the line for involuntary switches begins with `nonvoluntary` and so cannot match.

I do not want one counter per thread. With eight channels that would make a very wide result line, and thread ids differ from run to run, so the columns could not be compared. Two figures are enough to tell the cases apart: `waking_workers`, the number of workers that woke at least once in the run, and `busiest_worker_wakeups_per_s`. In the earlier example, one ticking thread gives 1 and 100, while ten slow pollers give 10 and 10.

Threads may come and go between the two readings. A thread that starts meanwhile is absent from the first table, so `before.value` gives 0 and all its wake-ups count, which is right. A thread that ends meanwhile is absent from the second table and is left out of the worker figures, although the process totals still include it. If a thread ends between the directory listing and the reading of its file, `StatusValue` gives 0, the difference is not positive, and the thread is skipped. The main thread is excluded by its id, which on Linux equals the process id.

The order of the readings matters, because listing the threads and opening a file for each of them costs CPU time of its own. I take the thread table before the first usage reading and after the last one, so this work stays outside the interval that `cpu_pct` and `main_cpu_pct` cover. The interval for the worker figures is longer by the time those readings take, which is negligible against a run of many seconds. All rates still divide by the configured `seconds`, as they do now.

The split by thread is most telling for the scanner, because its fast tick can run in two places. In high-precision mode it comes from a periodic timer on a thread of its own, and in normal mode from a timer on the main thread. `BM_IdleScanner` builds its rig with `pty` alone, so the default `precise = true` applies and the normal mode is never measured for its idle cost. The rig already turns that flag into `PreciseTimer`, so only the benchmark has to pass it.

I make the mode a second benchmark argument rather than a separate function, since the body would otherwise be identical. The default of `precise` goes away, so that every rig states which mode it measures; the file tick benchmark should already pass both values, and the compiler confirms it. The visible consequence is that a run formerly named with `pty:0` alone now carries `precise:1` or `precise:0` after it. The two high-precision runs stay first, and the scanner part takes twice as long because it has four runs instead of two.

With a fast tick every 10 ms, about 100 wake-ups per second come from it alone. Under `precise:1` they should appear mainly in `busiest_worker_wakeups_per_s`, and under `precise:0` they should move into `main_wakeups_per_s`. The present output would show only a total for the first mode and nothing for the second. Timers on the main thread that expire together may share a wake-up, so the two totals need not be equal.

This is a measuring program, so I would not fix any of the figures in a test, as they depend on the machine. What a short run should confirm is the relation between them: `main_wakeups_per_s` does not exceed `wakeups_per_s`, `waking_workers` is less than `threads`, and `rss_mib` is still filled. A run with a small `KORVANE_BENCH_SECONDS` is enough for that, on simulated devices and on pseudo-terminals.

@@ -4,10 +4,14 @@
 //
 // Each run lasts KORVANE_BENCH_SECONDS seconds (default 30) with
 // KORVANE_BENCH_CHANNELS channels (default 8). Reported per run: the CPU time
-// of the whole process as % of one core, the context switches of all its
-// threads per second (each one a thread that woke up), and the resident
-// memory at the end of the run. BM_IdleFileTick times the main thread's
-// file tick over the idle channels alone (it runs every 50 ms).
+// as % of one core and the wake-ups per second (a thread slept and was
+// woken), both for the whole process and for the main thread alone; the
+// preemptions per second; the number of threads, how many of the workers
+// woke up at all and the wake-ups per second of the busiest one; and the
+// resident memory at the end of the run. The scanner runs with its fast tick
+// on a thread of its own (precise:1) and on the main thread (precise:0).
+// BM_IdleFileTick times the main thread's file tick over the idle channels
+// alone (it runs every 50 ms).
 
 #include "bench/BenchSupport.h"
 #include "engine/ElementCatalog.h"
@@ -24,7 +28,9 @@
 #include "serial/CommPort.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,31 +63,70 @@
     return std::min(EnvInt("KORVANE_BENCH_CHANNELS", 8), kChannelCount);
 }
 
-// CPU seconds and context switches of the whole process, all threads.
+// CPU seconds and context switches of the process or of one thread.
 struct Usage {
     double cpu = 0;
-    double switches = 0;
-};
-
-Usage ProcessUsage()
+    double wakeups = 0;     // voluntary switches: the thread slept and was woken
+    double preemptions = 0; // involuntary ones: it still had work to do
+};
+
+// Who: RUSAGE_SELF (the process, all threads) or RUSAGE_THREAD (the caller).
+Usage UsageOf(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-            double(u.ru_nvcsw + u.ru_nivcsw)};
-}
-
-// Resident memory in MiB.
-double ResidentMiB()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+            double(u.ru_nvcsw), double(u.ru_nivcsw)};
+}
+
+// The number after Key (with its colon) in a status file of /proc; 0 when
+// the file or the line is missing.
+double StatusValue(const QString& path, const QByteArray& key)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// Resident memory in MiB.
+double ResidentMiB()
+{
+    return StatusValue(QStringLiteral("/proc/self/status"), "VmRSS:") / 1024.0;
+}
+
+// The wake-ups so far of each living thread of the process, by thread id.
+QMap<QString, double> ThreadWakeups()
+{
+    QMap<QString, double> wakeups;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        wakeups[tid] = StatusValue(tasks.filePath(tid + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+    return wakeups;
+}
+
+// The worker threads (all but the main one) between two ThreadWakeups.
+struct WorkerWakeups {
+    int waking = 0;     // workers that woke up at least once
+    double busiest = 0; // wake-ups of the one that woke most often
+};
+
+WorkerWakeups WorkersBetween(const QMap<QString, double>& before, const QMap<QString, double>& after)
+{
+    WorkerWakeups w;
+    const QString mainThread = QString::number(getpid()); // its thread id is the process id
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double n = it.value() - before.value(it.key()); // a new thread counts from 0
+        if (it.key() == mainThread || n <= 0)
+            continue;
+        ++w.waking;
+        w.busiest = std::max(w.busiest, n);
+    }
+    return w;
 }
 
 // The lines of the channels: simulated devices or pseudo-terminals, each
@@ -131,13 +176,26 @@
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
     const int seconds = BenchSeconds();
-    const Usage before = ProcessUsage();
+    // The threads are looked through outside the usage readings, so that
+    // this work is not counted as a cost of the run.
+    const QMap<QString, double> threadsBefore = ThreadWakeups();
+    const Usage mainBefore = UsageOf(RUSAGE_THREAD);
+    const Usage before = UsageOf(RUSAGE_SELF);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const Usage after = ProcessUsage();
+    const Usage after = UsageOf(RUSAGE_SELF);
+    const Usage mainAfter = UsageOf(RUSAGE_THREAD);
+    const QMap<QString, double> threadsAfter = ThreadWakeups();
+    const WorkerWakeups workers = WorkersBetween(threadsBefore, threadsAfter);
     state.counters["channels"] = BenchChannels();
+    state.counters["threads"] = double(threadsAfter.size());
     state.counters["cpu_pct"] = 100.0 * (after.cpu - before.cpu) / seconds;
-    state.counters["wakeups_per_s"] = (after.switches - before.switches) / seconds;
+    state.counters["main_cpu_pct"] = 100.0 * (mainAfter.cpu - mainBefore.cpu) / seconds;
+    state.counters["wakeups_per_s"] = (after.wakeups - before.wakeups) / seconds;
+    state.counters["main_wakeups_per_s"] = (mainAfter.wakeups - mainBefore.wakeups) / seconds;
+    state.counters["waking_workers"] = workers.waking;
+    state.counters["busiest_worker_wakeups_per_s"] = workers.busiest / seconds;
+    state.counters["preemptions_per_s"] = (after.preemptions - before.preemptions) / seconds;
     state.counters["rss_mib"] = ResidentMiB();
 }
 
@@ -182,7 +240,7 @@
 
 // Idle channels of the scanner running the idle step, on their lines.
 struct IdleScannerRig {
-    explicit IdleScannerRig(bool pty, bool precise = true) : lines(pty, BenchChannels())
+    IdleScannerRig(bool pty, bool precise) : lines(pty, BenchChannels())
     {
         TDriverModes modes = GlobalModes;
         modes.PreciseTimer = precise ? 1 : 0;
@@ -233,7 +291,7 @@
     const bool pty = state.range(0) != 0;
     App();
     for (auto _ : state) {
-        IdleScannerRig rig(pty);
+        IdleScannerRig rig(pty, state.range(1) != 0);
         Measure(state);
     }
 }
@@ -250,9 +308,17 @@
     state.counters["channels"] = BenchChannels();
 }
 
-// Argument: 0 simulated devices, 1 pseudo-terminals.
+// pty: 0 simulated devices, 1 pseudo-terminals.
+// precise: 1 the fast tick on a thread of its own, 0 on the main thread.
 BENCHMARK(BM_IdlePorts)->ArgName("pty")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleScanner)->ArgName("pty")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleScanner)
+    ->ArgNames({"pty", "precise"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleFileTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
